The scroll tests can pass without proving what they claim. The test that blanks a window with the counts 0, 4 and 200 keeps one screen for all three, so 4 and 200 act on a window that is already blank and would pass even if they did nothing. The scroll tests also sample a few cells, so stray changes elsewhere go unnoticed, and the clipped scroll blanks in the same attribute the letters have. Each count should be judged from a freshly lettered screen, and each scroll test should account for every cell, attribute included.

The clearest fault is in the loop over the counts 0, 4 and 200. The test framework builds a new `Scroll` object for each test, but not for each pass through a loop inside a test. All three counts therefore act on the same `pc_`, and the constructor is the only place where the letters are written. After the count 0 the window from row 2, column 10 to row 5, column 20 is blank in attribute 0x30, and that is exactly the state the checks for 4 and 200 look for.

Suppose `ScrollUp` returned early for a count of 200. Cell (2, 10) would still hold 0x3020 from the first pass, so `At(2, 10)` would be a space, the attribute at (2, 20) would be 0x30, and `At(6, 10)` would be 'g'. Every check would pass. If the letters are written again before each scroll, cell (2, 10) holds 0x0763, a 'c' in attribute 0x07, when the count 200 arrives. A scroll that does nothing then leaves 0x0763 where 0x3020 is expected, and the test fails with the count in its trace.

I can get a fresh screen by building a new PC inside the loop, by turning the counts into a parameterized test, or by repeating the fill. The fill is the smallest step: the constructor body already does it, so I give that body a name, `FillWithLetters`, and let the constructor call it. The counts stay together in one loop, which suits them because they are all expected to end the same way. The function's comment should say why a test that scrolls more than once needs it, since the trap is easy to fall into again.

The second weakness is how little of the screen the checks look at. In the count loop the character is checked only in column 10 and the attribute only in column 20, and outside the window only (6, 10) is read. A blank that ran on into column 21, or one that also cleared row 1, would pass. The one-line scroll looks outside the window at (2, 9), (2, 21), (6, 15) and (1, 15), which leaves most of the screen unexamined.

The fixture already makes a complete check possible, because a cell's expected content follows from its row. I want three small helpers: one for cells that moved up by a number of lines, one for blank cells in a given attribute, and one for everything outside a window. They compare the whole 16-bit cell, so a letter that arrives with the wrong attribute is caught as well. For example, after the one-line scroll cell (3, 12) should be 0x0765, the 'e' of row 4 still in attribute 0x07.

One helper that computes the expected screen from the arguments of `ScrollUp` would be shorter at the call site, but it would have to repeat the rules for zero, for too many lines and for clipping. A mistake in those rules could then sit in the test and in the program alike. With three plain helpers each test states which rows moved and which are blank, and the only arithmetic left in them is the row's letter.

The clipped scroll has a weakness of its own. It passes 0x07 as the attribute, which is also the attribute of the letters, so a blank cell reads 0x0720 whether the scroll used the requested attribute or kept the old one. The present checks read only characters there in any case. With 0x4E the blanked rows 23 and 24 must read 0x4E20, while rows 20 to 22 keep 0x07 with the letters of rows 22 to 24. The two cases can then be told apart.

The boundaries follow the convention of `ScrollUp`, where both corners belong to the window. For the clipped scroll the checked window is rows 20 to 24 and columns 0 to 79, the real edge of the screen and not the 0xFF that is passed in. Reading beyond the screen would show little, since cells outside it read as 0. The outside check therefore runs over the 25 rows and 80 columns that the fixture fills.

A faulty scroll could produce hundreds of wrong cells, so the helpers should stop at the first one and print its row and column. A fatal assertion inside a helper returns only from that helper, so the test's other checks still run. The point checks in the one-line and clipped tests stay, because they show a reader a concrete result at a glance. In the count loop the blank helper covers both columns that the inner loop samples, so it can take that loop's place.

The program itself does not need to change. `VgaScreen` documents that zero lines, or more than the window holds, blanks the window and that the window is clipped to the screen, and the stricter checks ask for no more than that and ordinary movement of whole cells. The tests should pin down three things: each count blanks a lettered window by itself, moved cells keep their attribute while blank cells take the requested one, and nothing outside the window changes.

@@ -266,9 +266,12 @@
 // The screen as rows of text, a letter per cell: row r holds 'a' + r.
 class Scroll : public testing::Test {
  protected:
+  Scroll() : pc_(NoCard()) { FillWithLetters(); }
+
   // Gives each row its own letter, 'a' for row 0 to 'y' for row 24, so a letter found after a
-  // scroll tells which row it came from.
-  Scroll() : pc_(NoCard()) {
+  // scroll tells which row it came from. A test that scrolls more than once calls this before each
+  // scroll: a window left blank by one would hide whether the next did anything.
+  void FillWithLetters() {
     for (int r = 0; r < VgaScreen::kRows; ++r) {
       for (int c = 0; c < 80; ++c) pc_.vga().SetCell(r, c, static_cast<uint8_t>('a' + r), 0x07);
     }
@@ -277,6 +280,36 @@
   uint8_t AttributeAt(int row, int column) const {
     return static_cast<uint8_t>(pc_.vga().Cell(row, column) >> 8);
   }
+
+  // The checks below take a window as ScrollUp does, with both corners inside it. They compare
+  // whole cells, attribute and character, and stop at the first wrong one.
+
+  // Every cell of the window holds the letter that stood the given number of lines below it.
+  void ExpectMovedUp(int lines, int top, int left, int bottom, int right) const {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        ASSERT_EQ(pc_.vga().Cell(r, c), 0x0700 | ('a' + r + lines)) << r << "," << c;
+      }
+    }
+  }
+  // Every cell of the window is a space in the given attribute.
+  void ExpectBlank(int attribute, int top, int left, int bottom, int right) const {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        ASSERT_EQ(pc_.vga().Cell(r, c), (attribute << 8) | ' ') << r << "," << c;
+      }
+    }
+  }
+  // Every cell outside the window still holds what FillWithLetters gave it.
+  void ExpectUntouchedOutside(int top, int left, int bottom, int right) const {
+    for (int r = 0; r < VgaScreen::kRows; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(pc_.vga().Cell(r, c), 0x0700 | ('a' + r)) << r << "," << c;
+      }
+    }
+  }
+
   EmulatedPc pc_;
 };
 
@@ -293,6 +326,10 @@
   EXPECT_EQ(At(2, 21), 'c');
   EXPECT_EQ(At(6, 15), 'g');
   EXPECT_EQ(At(1, 15), 'b');
+  // The same for every cell: three rows moved, one blank, the rest as it was.
+  ExpectMovedUp(1, 2, 10, 4, 20);
+  ExpectBlank(0x1E, 5, 10, 5, 20);
+  ExpectUntouchedOutside(2, 10, 5, 20);
 }
 
 TEST_F(Scroll, ZeroOrTooManyLinesBlankTheWindow) {
@@ -300,24 +337,28 @@
   // row to move up, so all three counts end the same.
   for (int lines : {0, 4, 200}) {
     SCOPED_TRACE(lines);
+    // Each count starts from the letters, so it has to blank the window by itself.
+    FillWithLetters();
     pc_.ScrollUp(static_cast<uint8_t>(lines), 0x30, 2, 10, 5, 20);
-    for (int r = 2; r <= 5; ++r) {
-      EXPECT_EQ(At(r, 10), ' ');
-      EXPECT_EQ(AttributeAt(r, 20), 0x30);
-    }
+    ExpectBlank(0x30, 2, 10, 5, 20);
     EXPECT_EQ(At(6, 10), 'g');
+    ExpectUntouchedOutside(2, 10, 5, 20);
   }
 }
 
 TEST_F(Scroll, TheWindowIsClippedToTheScreen) {
   // The corner 0xFF, 0xFF is cut to row 24, column 79. Moving rows 20 to 24 up by two puts row
   // 22's 'w' in row 20 and row 24's 'y' in row 22, and leaves rows 23 and 24 blank.
-  pc_.ScrollUp(2, 0x07, 20, 0, 0xFF, 0xFF);
+  // The blanks get 0x4E, which tells them from the letters' own 0x07.
+  pc_.ScrollUp(2, 0x4E, 20, 0, 0xFF, 0xFF);
   EXPECT_EQ(At(20, 79), 'w');
   EXPECT_EQ(At(22, 0), 'y');
   EXPECT_EQ(At(23, 0), ' ');
   EXPECT_EQ(At(24, 79), ' ');
   EXPECT_EQ(At(19, 0), 't');
+  ExpectMovedUp(2, 20, 0, 22, 79);
+  ExpectBlank(0x4E, 23, 0, 24, 79);
+  ExpectUntouchedOutside(20, 0, 24, 79);
 }
 
 }  // namespace
